The byte scans behind file search work 16 bytes per step on processors with SSE2, but on every other machine they fall back to plain byte loops. 64-bit ARM is now a common platform for desktops and laptops, and its processors have equivalent vector instructions that the scans leave unused.

Please give little-endian AArch64 builds a vector path for literal search, for the search for any of two or three bytes, and for byte counting. Results must be identical to those of the byte loops, no read may leave the given range, and builds with SSE2 or with neither instruction set should behave as they do now.

The file comment states the situation plainly: with SSE2 each function handles 16 bytes per step, and without SSE2 only the byte loops run. The include at the top repeats it, because `emmintrin.h` is the only intrinsics header and its comment says that other machines take the plain loops. An AArch64 build therefore gets correct results but steps through the data one byte at a time. In `FindLiteral` the non-SSE2 branch even casts `first`, `last` and `upper` to void, so the filter on the first and last pattern byte does not exist there.

This matters because these functions sit on the hot part of searching through files. The searcher calls `FindAny` to look for line ends and zero bytes, calls `FindLiteral` in a loop over the matches, and calls `Count` to turn positions into line numbers. All of that work is proportional to the amount of text, so a missing vector path affects the whole search and not just a rare case.

The need is limited to the implementation. The signatures already say nothing about an instruction set, so I can add a second vector branch behind the preprocessor and leave the callers alone. I put it in an `#elif` after the SSE2 test. An SSE2 build therefore compiles the same statements as today, and a build with neither instruction set still reaches the plain loops.

The condition deserves some care. I want `__aarch64__` and not just `__ARM_NEON`, because `vaddlvq_u8`, which I use for counting, is an AArch64 intrinsic that 32-bit ARM does not have. I also exclude `__ARM_BIG_ENDIAN`, because the mask helper reinterprets byte lanes as wider integers and relies on lane 0 ending up in the lowest bits. Three tests in five places invite mistakes, so I evaluate them once next to the include and define `BYTESCAN_NEON` there.

The real difference between the two instruction sets is the step from a comparison result to a bit mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, while NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows each 16-bit pair to 8 bits. Since each compared lane is either 0x00 or 0xFF, the result is a 64-bit value with one nibble per lane, and each nibble is either 0 or 0xF.

I then keep only the lowest bit of each nibble by masking with 0x1111111111111111. `FindAny` would work without this step, since it needs only the first hit. `FindLiteral`, however, has to go through several candidates, and the existing idiom `mask &= mask - 1` clears a single bit. With full nibbles it would visit the same lane four times. With one bit per lane, the idiom carries over unchanged, and the lane index is the number of trailing zeros divided by 4. I put that division into `firstLane`, so that it is written in one place.

I considered hiding both instruction sets behind a common set of small wrappers and writing each scan only once. That would mean rewriting the SSE2 loops, and the masks would still have different widths and different index scaling. Separate branches repeat a few lines, but each can be read by itself, and the SSE2 side carries no risk. This also follows the file, which already keeps its platform code inside the functions.

In `FindLiteral` the new loop runs while `p + 15 <= lastStart`, and `lastStart` is `end - m`. The second load starts at `p + m - 1`, so its last byte is at `p + m + 14`, which is at most `end - 1`. Both loads therefore stay inside the range. For a pattern of one or two bytes, the two filter checks already cover the whole pattern, so a candidate is returned at once. Longer patterns compare the `m - 2` bytes in between, through `equalFolded` when the search is caseless and through `memcmp` otherwise.

Take the caseless pattern "abc" and the 20-byte text "xxAxcxxaBCxxxxxxxxxx". Today an AArch64 build has no filter, and the search should arrive at offset 7 by trying the starts in order. Under the new lines `lastStart` is offset 17, so one vector step runs. Offsets 2 and 7 pass the filter, and the mask has bits 8 and 28 set. Bit 8 gives lane 2, where the middle byte 'x' is not 'b', so the candidate is dropped. Bit 28 gives lane 7, where 'B' folds to 'b', and the function returns `begin + 7`. The answer is the same, and it is still the leftmost match.

For `FindAny` with '\r' and '\0', take a 16-byte block that has '\r' at offset 5 and a zero byte at offset 9. The byte loop looks at six bytes and returns offset 5. The new loop does one load and gets a mask with bits 20 and 36 set. The lowest set bit is 20, and dividing by 4 gives 5. If fewer than 16 bytes remain, the vector loop does not run and the existing byte loop finishes the tail, so neither overload reads past `end`.

`Count` keeps the scheme that its comment describes, with byte-wise counters that are summed every 255 blocks before they overflow. A match lane is 0xFF, so subtracting it adds 1. After 255 blocks a lane holds at most 255, and the sum over 16 lanes is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. The comment above the function names only `psadbw`, which would no longer be the whole story, so it has to mention both ways of summing.

A range of 4096 newlines exercises that limit. It is 256 blocks, one more than a counter can take. The first round sums 255 blocks to 4080, the second round sums the last block to 16, and the total is 4096, just as the byte loop counts one by one. If the inner loop ran for 256 blocks, every lane would wrap to 0, so this input is a good guard for the bound.

Tests should compare each function with a simple reference loop written in the test and run on an AArch64 build as well as on an x86-64 one. Useful lengths are 0, 1, 15, 16, 17 and values around `m + 15`, where the literal search takes its first vector step. Hits should be placed in every lane of a block and in the tail, and some texts should have several false candidates ahead of the real match. Patterns of one, two and three bytes cover the early return and the middle compare, each with `caseless` on and off. For the range guarantee, a buffer that ends exactly at the allocation, run under an address checker, would show any load that goes too far.

What a caller can notice is the speed on AArch64, and I make no claim about how large the gain is, because that depends on the text and on the processor. The comments at the top of the file and beside the include also have to change, since both say or imply that SSE2 is the only vector path.

@@ -2,13 +2,18 @@
  * Byte search helpers over the range [begin, end). FoldTable maps bytes for caseless compares.
  * FindLiteral finds a pattern by first checking only its first and last bytes, then comparing the
  * rest. FindAny finds the first of two or three given bytes, and Count counts one byte value. With
- * SSE2 each function handles 16 bytes per step and finishes the remaining tail byte by byte;
- * without SSE2 only the byte loops run.
+ * SSE2, or with NEON on little-endian AArch64, each function handles 16 bytes per step and finishes
+ * the remaining tail byte by byte; on other machines only the byte loops run.
  */
 #include "tvByteScan.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h> // part of every x86-64 processor; other machines take the plain loops
+#include <emmintrin.h> // part of every x86-64 processor
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Only AArch64 has vaddlvq_u8, and laneMask needs lane 0 in the lowest bits, hence little-endian.
+// Machines that match neither test take the plain loops.
+#include <arm_neon.h>
+#define BYTESCAN_NEON 1
 #endif
 
 #include <cstring>
@@ -33,6 +38,21 @@
 
 #if defined(__SSE2__)
 inline __m128i load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+#elif defined(BYTESCAN_NEON)
+// NEON has no movemask. Every lane of eq is 0x00 or 0xFF, so narrowing each 16-bit pair by 4 bits
+// leaves one nibble per lane, 0x0 or 0xF. Keeping the lowest bit of each nibble gives a mask where
+// bit 4 * k stands for lane k, and mask &= mask - 1 drops exactly one lane.
+inline uint64_t laneMask(uint8x16_t eq)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// Index of the first lane set in a mask from laneMask, which must not be 0.
+inline int firstLane(uint64_t mask)
+{
+    return __builtin_ctzll(mask) / 4;
+}
 #endif
 
 // Only the hay side is folded, so a caseless pattern must already hold small letters or it never
@@ -98,6 +118,31 @@
         }
         p += 16;
     }
+#elif defined(BYTESCAN_NEON)
+    // f2 and l2 differ from f1 and l1 only when caseless turns a small letter into its capital.
+    const uint8x16_t f1 = vdupq_n_u8(first);
+    const uint8x16_t f2 = vdupq_n_u8(upper(first));
+    const uint8x16_t l1 = vdupq_n_u8(last);
+    const uint8x16_t l2 = vdupq_n_u8(upper(last));
+    // lastStart is end - m, so the load at p + m - 1 ends at p + m + 14, at most end - 1.
+    while (p + 15 <= lastStart) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + m - 1);
+        const uint8x16_t ea = vorrq_u8(vceqq_u8(a, f1), vceqq_u8(a, f2));
+        const uint8x16_t eb = vorrq_u8(vceqq_u8(b, l1), vceqq_u8(b, l2));
+        uint64_t mask = laneMask(vandq_u8(ea, eb));
+        while (mask) {
+            const unsigned char *c = p + firstLane(mask);
+            // With one or two bytes the first and last checks already cover the whole pattern.
+            if (m <= 2)
+                return c;
+            if (caseless ? equalFolded(c + 1, pattern + 1, m - 2) : std::memcmp(c + 1, pattern + 1, m - 2) == 0)
+                return c;
+            // The next candidate to the right, so the earliest match is returned.
+            mask &= mask - 1;
+        }
+        p += 16;
+    }
 #else
     (void)first;
     (void)last;
@@ -124,6 +169,15 @@
         if (mask)
             return p + __builtin_ctz(mask);
     }
+#elif defined(BYTESCAN_NEON)
+    const uint8x16_t va = vdupq_n_u8(a);
+    const uint8x16_t vb = vdupq_n_u8(b);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint64_t mask = laneMask(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)));
+        if (mask)
+            return p + firstLane(mask);
+    }
 #endif
     for (; p < end; ++p)
         if (*p == a || *p == b)
@@ -146,6 +200,17 @@
         if (mask)
             return p + __builtin_ctz(mask);
     }
+#elif defined(BYTESCAN_NEON)
+    const uint8x16_t va = vdupq_n_u8(a);
+    const uint8x16_t vb = vdupq_n_u8(b);
+    const uint8x16_t vc = vdupq_n_u8(c);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint8x16_t eq = vorrq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)), vceqq_u8(x, vc));
+        const uint64_t mask = laneMask(eq);
+        if (mask)
+            return p + firstLane(mask);
+    }
 #endif
     for (; p < end; ++p)
         if (*p == a || *p == b || *p == c)
@@ -153,7 +218,8 @@
     return nullptr;
 }
 
-// Byte-wise counters (0 - match mask) summed with psadbw every 255 blocks before they overflow.
+// Byte-wise counters (0 - match mask) summed every 255 blocks before they overflow, with psadbw on
+// SSE2 and with vaddlvq_u8 on NEON.
 size_t Count(const unsigned char *begin, const unsigned char *end, unsigned char c)
 {
     size_t total = 0;
@@ -172,6 +238,16 @@
         const __m128i sums = _mm_sad_epu8(acc, zero);
         total += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
     }
+#elif defined(BYTESCAN_NEON)
+    const uint8x16_t vc = vdupq_n_u8(c);
+    while (end - p >= 16) {
+        uint8x16_t acc = vdupq_n_u8(0);
+        // A hit makes the lane 0xFF, and subtracting it adds 1, so a lane reaches at most 255.
+        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16)
+            acc = vsubq_u8(acc, vceqq_u8(vld1q_u8(p), vc));
+        // The sum over all 16 lanes is at most 16 * 255 = 4080 and fits the 16-bit result.
+        total += vaddlvq_u8(acc);
+    }
 #endif
     for (; p < end; ++p)
         total += *p == c;
